When the cover screen cannot be written, `WriteCoverArt` only says that it cannot make the Screens folder or cannot write cover.bmp. Someone running the art tool then has to search the disk for the cause.

The message should also give the reason when the disk shows one: the game folder is missing, is really a file or is not writable, a file stands where Screens should be, a folder stands where cover.bmp should be, or the existing cover or its folder is protected. Keep today's wording at the start, and add nothing when no reason can be found.

`WriteCoverArt` has two steps that can fail. If `folder.mkpath("Screens")` returns false, `error` becomes "cannot make the folder " plus the path. If `Dib(PaintCover()).WriteFile` returns false, it becomes "cannot write " plus the path. Both messages name the place but not the cause, and several quite different causes end in the same text. The art tool passes its first argument straight in as the game folder, so a mistyped argument or a stray file is an ordinary way to get here.

The cause is that both calls report failure as a plain `bool`. `QDir::mkpath` has no error string to ask for, and `Dib::WriteFile` is declared to return false when the file could not be written, with nothing more. Reading `errno` afterwards would be a guess, because neither call promises to leave it meaningful. Having `WriteFile` return a reason would mean changing an interface that other code probably shares, which is too much for a better message here.

What I can do is look at the disk once a step has failed. `QFileInfo` answers the useful questions: whether something exists, whether it is a folder, and whether it is writable. I prefer this to checking before the attempt, because an advance check could refuse a write that would have worked, and the disk could still change between the check and the write. Looked at afterwards, the answers only shape the text. They never decide whether the function succeeds.

Two small helpers fit better than one, since the questions differ. `FolderReason` looks at the game folder first: missing or out of reach, then not a folder at all. Only then does it ask whether a file is sitting at Screens, and last whether the game folder is writable. The order matters, because if the game folder is itself a file, that is the root cause and nothing below it is worth describing. `FileReason` asks whether the path is a folder, then whether an existing file is write-protected, and, if there is no file, whether the folder that should hold it can be written to.

Take the game folder /tmp/game with an ordinary file named Screens inside it. Today the message is "cannot make the folder /tmp/game/Screens". With the reason it becomes "cannot make the folder /tmp/game/Screens: a file of that name is in the way". If Screens is fine but cover.bmp is a folder, "cannot write /tmp/game/Screens/cover.bmp" gains ": a folder of that name is in the way". In both cases the cure is clear from the message alone.

Some failures leave no such trace. If the disk fills up during the write, cover.bmp may well exist and be writable, so neither helper has an honest answer. They then return an empty string, and the message stays exactly as it is today, which is better than naming a cause I have not established. A missing game folder needs careful wording too: `mkpath` creates missing parents, so reaching that case means it could not, and `exists()` is also false when a parent folder may not be searched. Hence "is missing or out of reach".

The return values and the order of the steps do not change, and the new text is only appended, so a check on the beginning of a message still holds. A check comparing a whole message for one of the explained failures would notice the difference, so I should look for one among the tests. The comment above the write step and the description at the top of the file both speak of the message, so they should mention the reason as well.

Tests should pin down the cases that need no special permissions: a game folder that is a file, a file at Screens, and a folder at cover.bmp. Each should return false with the old beginning and the matching ending. The permission cases are less suitable, because an account with full rights can write to protected folders and the failure would never occur.

@@ -4,13 +4,15 @@
  * bridge, a near bank, two flags and three lines of text, each over the last, so the order of the
  * calls decides what covers what. Ridge and Flag depend only on their arguments and the fixed
  * picture size. WriteCoverArt makes the folder, then encodes the painted image through Dib, and
- * returns false with a message at the first step that fails.
+ * returns false with a message at the first step that fails. The message ends with the reason when
+ * the state of the disk shows one.
  */
 #include "CoverArt.h"
 
 #include "platform/Dib.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +66,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(cloth);
+}
+
+// Why the Screens folder could not be made in the game folder, worded as the end of a message.
+// Empty when the disk shows no reason. Call it only after the attempt has failed.
+std::string FolderReason(const QDir& folder)
+{
+    const QFileInfo game(folder.path());
+    // mkpath makes missing parents too, so a game folder still missing could not be made either.
+    if (!game.exists())
+        return ": the game folder is missing or out of reach";
+    if (!game.isDir())
+        return ": the game folder is a file";
+    const QFileInfo screens(folder.filePath("Screens"));
+    if (screens.exists() && !screens.isDir())
+        return ": a file of that name is in the way";
+    if (!game.isWritable())
+        return ": the game folder is not writable";
+    return {};
+}
+
+// The same for a file that could not be written.
+std::string FileReason(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return ": a folder of that name is in the way";
+    if (file.exists() && !file.isWritable())
+        return ": the file is write-protected";
+    if (!file.exists() && !QFileInfo(file.path()).isWritable())
+        return ": its folder cannot be written to";
+    // A full disk, for one, leaves nothing to see here.
+    return {};
 }
 } // namespace
 
@@ -139,14 +173,14 @@
     QDir folder(QString::fromStdString(game_folder));
     // mkpath also succeeds when the folder already exists.
     if (!folder.mkpath("Screens")) {
-        error = "cannot make the folder " + game_folder + "/Screens";
+        error = "cannot make the folder " + game_folder + "/Screens" + FolderReason(folder);
         return false;
     }
     const std::string path = game_folder + "/Screens/cover.bmp";
     // Dib takes the painted image and writes it as the bitmap file; any write failure is reported
-    // with the path.
+    // with the path. WriteFile says only that it failed, so the reason is looked up afterwards.
     if (!Dib(PaintCover()).WriteFile(path.c_str())) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + FileReason(path);
         return false;
     }
     return true;
